The page cache throws away pages it has just read. With two slots, asking again for a record in a middle page reads both neighbouring pages every time, although the requested page is already held. Scrolling back one page can also evict the page just left and read it again at once. These reads are slow calls made while the caller waits. Repeated lookups in one page and scrolling back should stop causing them. Returned records, and the reads of the first lookup after emptying, must stay the same. Which pages stay cached, and the reported cursor, may differ.

The trouble starts in how getPage picks a slot. It takes the slot at the cursor and steps past it only when that slot holds currentPage. A neighbour of the current page gets no protection at all, even though getRecord asks for both neighbours on every single lookup. So the eviction rule and the prefetch rule work against each other: one drops the pages that the other is about to want.

Two slots show it most clearly. Take a list of 95 records with a page size of 10 and ask for index 23 on an empty cache. Page 2 goes into slot 0 from offset 20, and page 1 goes into slot 1 from offset 10. The cursor is then back at slot 0, which holds the current page, so page 3 replaces page 1 in slot 1 from offset 30.

Now I ask for index 23 again. Page 2 is cached, but page 1 is not, so it replaces page 3. Then page 3 is missing, so it replaces page 1. That is two reads, at offsets 10 and 30, for a record that was already held, and the slots end exactly as they began. Every further lookup in page 2 pays the same two reads.

Three slots are enough for a page and both neighbours, yet the present rule still wastes a read there. After index 23, slots 0, 1 and 2 hold pages 2, 1 and 3, and the cursor is 0. Asking for index 15 makes page 1 current. Page 0 then takes slot 0 and evicts page 2, which is a neighbour, and page 2 is read again straight afterwards in place of page 3. One new page costs two reads.

The first part of the remedy is therefore in the slot choice. Starting at the cursor, I look for the first slot that is empty or holds a page more than one away from currentPage. Only if there is none do I fall back to the first slot that does not hold currentPage itself. In the three-slot example, page 0 passes over slots 0 and 1 and replaces page 3 in slot 2. The lookup of index 15 then reads offset 0 and nothing else.

With three or more slots that first search always succeeds when a page near the current one is missing, because at most two such pages are held and at least one slot is left over. With two slots it can fail, and the fallback keeps the guarantee that matters: the slot of the current page is not reused for a neighbour. The fallback always finds a slot, since a page occupies at most one slot and a valid cache has at least two.

A better slot choice does not cure the two-slot repeat by itself, because three pages cannot fit in two slots. Something has to decline a read. I keep the value of currentPage from before the lookup and compare it with the requested page. If the lookup stays in the same page, a neighbour is fetched only when a spare slot exists. For index 23 asked twice, the first call still reads offsets 20, 10 and 30, and the second reads nothing.

I considered never fetching a neighbour that would evict the other one, even on arrival at a page. That would save one read on the first lookup, but it changes what a fresh cache reads, and scrolling forward with two slots would stop loading the page ahead. Fetching both neighbours on arrival is the present behaviour, and I prefer to keep it and stop only the repetition.

The order of the two neighbour loads also matters with two slots, because the second one wins. Today the following page is always last, which suits scrolling forward but not back. From pages 2 and 3 in the slots, moving to page 1 reads pages 1, 0 and 2, so page 0 is fetched and dropped within one call. When the lookup steps to the page directly before the previous one, I load the following page first and the preceding page last. Page 1 then replaces page 3, page 2 is still there, and page 0 replaces page 2: two reads, and page 0 is ready for the next step back.

I limit the reversed order to a step of exactly one page. A jump elsewhere says little about where the user goes next, so it keeps the existing order. After emptying, currentPage is -1, so the next lookup counts as a move and not as a step back. This also covers a lookup that starts again because a reset landed during a load, provided the pending reset empties the state before the next attempt, which the emptying code is probably there for.

Failed reads need care, because a same-page lookup must not give up on a neighbour that has room. getPage sets the holder to -1 before it reads, so a slot whose load failed counts as spare and the next lookup tries again. The helper that judges nearness has to treat -1 as no page explicitly; otherwise an empty slot would look like the neighbour of page 0.

The record returned does not depend on any of this. getRecord answers from the slot of the requested page, which is still loaded first and still protected while the neighbours load. The checks of generation after the page load and after the neighbour loads stay in place. The search for a spare slot is also cheap, since at most three slots can hold nearby pages before it finds another one.

The cursor still moves to the slot after the chosen one, even on a failed read. Its reported value can differ from today's after lookups where a neighbour is now spared, and the next load may pass over the slot it names. That is already so when the cursor's slot holds the current page, but it becomes more common, so a comment at getCursor should say so. The helpers can be file-local functions over pageOfSlot, so the class declaration does not change.

Tests should record the offsets passed to readRecords. With two slots and 95 records in pages of 10, index 23 gives 20, 10 and 30, and asking again gives no read; moving on to index 15 gives 10 and 0. With three slots, index 23 followed by index 15 adds only offset 0. A further case should make one neighbour read fail with three slots and check that the next lookup in the same page retries it.

@@ -6,6 +6,11 @@
  * readRecords, under its own mutex. A generation counter, bumped without any lock by markStale,
  * lets any thread empty the cache; each load compares it with the value seen at its start and
  * drops a result that straddles a change.
+ *
+ * The ring prefers to give up pages far from the one asked for last: a slot that holds this page
+ * or one of its two neighbours is passed over while another slot will do. With two slots the
+ * three pages cannot all stay, so both neighbours are read only on arriving at a page, and
+ * further lookups in that page leave the slots alone.
  */
 #include "client/SoundDatabaseViewBase.h"
 
@@ -16,6 +21,63 @@
 
 namespace Lumerant
 {
+
+namespace
+{
+
+// Whether the page held by a slot is the current page or one of its two neighbours. A slot without
+// a page has -1 here and is never near, not even to page 0.
+bool isNearCurrentPage (std::int32_t heldPage, std::int32_t currentPage) noexcept
+{
+    if (heldPage < 0 || currentPage < 0)
+        return false;
+    // Neither is negative, so the difference cannot overflow.
+    const std::int32_t distance = heldPage - currentPage;
+    return distance >= -1 && distance <= 1;
+}
+
+// The first slot, going once round the ring from the cursor, whose held page the predicate accepts;
+// -1 when it accepts none.
+template <typename Predicate>
+int findSlotFrom (const std::vector<std::int32_t>& pageOfSlot, int cursor, Predicate accepts)
+{
+    const int slotCount = static_cast<int> (pageOfSlot.size());
+    int slot = cursor;
+    for (int visited = 0; visited < slotCount; ++visited)
+    {
+        if (accepts (pageOfSlot[static_cast<std::size_t> (slot)]))
+            return slot;
+        slot = (slot + 1) % slotCount;
+    }
+    return -1;
+}
+
+// A slot that can be filled without losing the current page or a neighbour of it: an empty one, or
+// one whose page lies further away. -1 when there is none, which for a missing neighbour happens
+// only with two slots.
+int findSpareSlot (const std::vector<std::int32_t>& pageOfSlot, int cursor, std::int32_t currentPage)
+{
+    return findSlotFrom (pageOfSlot, cursor, [currentPage] (std::int32_t heldPage)
+    {
+        return ! isNearCurrentPage (heldPage, currentPage);
+    });
+}
+
+// The slot the next load takes: a spare one if possible, otherwise a neighbour's. The current page
+// sits in one slot at most and there are at least two, so the second search always finds one.
+int findSlotToReplace (const std::vector<std::int32_t>& pageOfSlot, int cursor, std::int32_t currentPage)
+{
+    const int spare = findSpareSlot (pageOfSlot, cursor, currentPage);
+    if (spare >= 0)
+        return spare;
+
+    return findSlotFrom (pageOfSlot, cursor, [currentPage] (std::int32_t heldPage)
+    {
+        return heldPage != currentPage;
+    });
+}
+
+} // namespace
 
 SoundDatabaseViewBase::SoundDatabaseViewBase() = default;
 
@@ -324,6 +386,7 @@
 std::int32_t SoundDatabaseViewBase::Cache::getCursor() const
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // The next load starts looking here, and passes over this slot if its page is worth keeping.
     return cursor;
 }
 
@@ -340,6 +403,8 @@
     slotOfPage.clear();
     std::fill (pageOfSlot.begin(), pageOfSlot.end(), -1);
     cursor = 0;
+    // No page has been asked for yet, so the next lookup counts as arriving at its page and reads
+    // both neighbours.
     currentPage = -1;
 }
 
@@ -408,18 +473,35 @@
         const std::int64_t pages = (static_cast<std::int64_t> (count) + pageSize - 1) / pageSize;
         const std::int32_t page = index / pageSize;
         const std::int32_t position = index % pageSize;
+        // The page of the lookup before this one, -1 after emptying: it tells arriving at a page
+        // from asking for one more record of the same page.
+        const std::int32_t previousPage = currentPage;
+        const bool arrived = previousPage != page;
+        const bool steppedBack = previousPage >= 0 && page == previousPage - 1;
         // Set before loading, so getPage never evicts this page to make room for its neighbours.
         currentPage = page;
 
-        // The page asked for loads first; its neighbours then fill other slots, e.g. with two
-        // slots, page 2 then 1 then 3 evicts page 1, never page 2.
+        // The page asked for loads first; its neighbours then fill other slots.
         const int slot = getPage (page, started);
         if (generation.load() != started)
             continue;
-        if (page > 0)
-            getPage (page - 1, started);
-        if (page < pages - 1)
-            getPage (page + 1, started);
+
+        // With two slots the neighbour loaded last is the one that stays, e.g. page 2 then 1 then
+        // 3 evicts page 1, never page 2. A step back to the page before therefore ends with the
+        // preceding page, where the next step probably goes; any other lookup ends with the
+        // following one.
+        const std::int32_t neighbours[] = { steppedBack ? page + 1 : page - 1,
+                                            steppedBack ? page - 1 : page + 1 };
+        for (const std::int32_t neighbour : neighbours)
+        {
+            if (neighbour < 0 || neighbour >= pages)
+                continue;
+            // A further lookup in the same page loads a missing neighbour only into a spare slot.
+            // Otherwise two neighbours sharing one slot would evict each other on every call. A
+            // slot whose load failed is empty, so that neighbour is tried again.
+            if (arrived || findSpareSlot (pageOfSlot, cursor, currentPage) >= 0)
+                getPage (neighbour, started);
+        }
 
         // A reset during a neighbour load also means the requested page may predate it, so the
         // lookup starts again.
@@ -454,9 +536,9 @@
         return found->second;
 
     const int slotCount = static_cast<int> (slots.size());
-    int chosen = cursor;
-    if (currentPage >= 0 && pageOfSlot[static_cast<std::size_t> (chosen)] == currentPage)
-        chosen = (chosen + 1) % slotCount;
+    // In turn from the cursor, but pages next to the current one go only when no other slot is
+    // left, and the current page itself never goes.
+    const int chosen = findSlotToReplace (pageOfSlot, cursor, currentPage);
 
     auto& holder = pageOfSlot[static_cast<std::size_t> (chosen)];
     if (holder >= 0)
@@ -464,7 +546,8 @@
     // The old page's mapping goes before the read, so a failed read leaves no entry pointing at
     // this slot.
     holder = -1;
-    // The cursor moves past the chosen slot even when the read fails.
+    // The cursor moves past the chosen slot even when the read fails. Slots passed over on the way
+    // keep their pages until the ring comes round to them again.
     cursor = (chosen + 1) % slotCount;
 
     Records fresh;
